The test of Update from the Download menu covers only a page that stayed the same and a page that went away, so the changed count in the status bar summary is only ever checked as zero. The test should also cover a stored page whose content changes between crawl and update, because reporting such pages is a main purpose of an update.

The update test crawls a two-page site, sets the removed flag and expects the summary "Update finished: 1 unchanged, 0 changed, 0 new, 1 gone". The index page links only to old.html, so no stored page ever comes back with different content. An update that never increased the changed count would produce the same text and pass.

I add a third page, news.html, linked from the index. Its route sends no ETag and no Last-Modified header, so the update has no validator to ask with and gets a full 200 answer. The program counts a stored page that is fetched anew as changed, so this page should count once. I also let the body depend on the existing flag: it is "<p>first</p>" during the crawl and "<p>new</p>" afterwards. An identical body would probably be counted the same way, but a text that really differs makes the case honest. Reusing removed keeps the site's change at a single moment. Its comment has to say that two handlers now read it. I leave the new count at zero, because a page found through news.html would sit one level deeper and the test would then also depend on the project's level limit.

The expected summary becomes "Update finished: 1 unchanged, 1 changed, 0 new, 1 gone". The Ready list must hold three rows instead of two, which also pins down that the refetched page neither loses its row nor gains a second one.

The lookup of the gone row has to change too. Today it takes row 0 if that caption is old.html and row 1 otherwise, which is right only for two rows. With the order index.html, news.html, old.html it would pick row 1, the changed page, and the kGoneText check would fail. The new lookup walks the captions and stops at row 2 in that order. For old.html in the first row it still gives 0. If the caption were missing, it would end on the last row, as the present expression does, and the kGoneText check would still run.

@@ -304,7 +304,7 @@
 // Update in the Download menu of a finished project: the unchanged page is asked about by its
 // ETag, the removed one keeps its copy, and the status bar says what the update found.
 TEST_F(ProjectWindowTest, UpdateFromTheMenuKeepsTheCopyAndSaysWhatChanged) {
-  // Atomic because the route's handler reads it while the test body sets it.
+  // Atomic because two routes' handlers read it while the test body sets it.
   std::atomic<bool> removed{false};
   m_server.Route("/index.html", [](const TestRequest& r, TestConnection& c) {
     // Once the client sends the ETag from the first answer, index.html answers 304, so the update
@@ -314,7 +314,12 @@
       return;
     }
     c.Send(HttpTestServer::Answer("200 OK", "Content-Type: text/html\r\nETag: \"1\"\r\n",
-                                  "<a href=old.html>old</a>"));
+                                  "<a href=old.html>old</a><a href=news.html>news</a>"));
+  });
+  // news.html sends no validators and has another text after the flag is set: the changed page.
+  m_server.Route("/news.html", [&removed](const TestRequest&, TestConnection& c) {
+    c.Send(HttpTestServer::Answer("200 OK", "Content-Type: text/html\r\n",
+                                  removed ? "<p>new</p>" : "<p>first</p>"));
   });
   // old.html answers normally during the crawl and with 404 after the flag is set, which makes it
   // the one gone page.
@@ -339,17 +344,18 @@
   }
   ASSERT_NE(update, nullptr);
   update->trigger();
-  // One unchanged (index.html), none changed or new, and one gone (old.html).
-  const QString summary = QStringLiteral("Update finished: 1 unchanged, 0 changed, 0 new, 1 gone");
+  // One unchanged (index.html), one changed (news.html), none new, and one gone (old.html).
+  const QString summary = QStringLiteral("Update finished: 1 unchanged, 1 changed, 0 new, 1 gone");
   ASSERT_TRUE(RunUntil([&] { return window.StatusPanel(0)->text() == summary; }, Millis(30000)))
       << window.StatusPanel(0)->text().toStdString();
 
-  // Both pages keep their Ready rows after the update. The order is not fixed, so the row holding
+  // All pages keep their Ready rows after the update. The order is not fixed, so the row holding
   // old.html is found by caption; its second column must end with kGoneText, and Failed stays
   // empty.
   TVornLinkListModel& ready = project->Lists().Model(llReady);
-  ASSERT_EQ(ready.rowCount(), 2);
-  int gone = ready.CaptionAt(0).toStdString() == m_server.Url("/old.html") ? 0 : 1;
+  ASSERT_EQ(ready.rowCount(), 3);
+  int gone = 0;
+  while (gone < 2 && ready.CaptionAt(gone).toStdString() != m_server.Url("/old.html")) ++gone;
   EXPECT_TRUE(ready.index(gone, 1).data().toString().endsWith(QLatin1String(kGoneText.data())));
   EXPECT_EQ(project->Lists().Model(llFailed).rowCount(), 0);
 }
